Let cad_sustituye_parametros reach parameters beyond the ninth. Today a placeholder is "%" and a single digit, so "%10" means the first parameter followed by "0", and a tenth word in the parameter text is counted but cannot be used. A message with more than nine values has to be assembled in pieces.

Accept the number in braces as well, "%{1}" to "%{99}", written with one or two digits. "%1" to "%9" and "%10" must keep their present meaning, and a brace form that is not well written must still be reported as a faulty placeholder.

The limit comes from two places that agree with each other. `Parameters` keeps start and length for nine words, and `parameters_of` fills an entry only while `p.cuenta < 9`, although `cuenta` goes on counting. The walk then reads exactly one character behind the '%', through `after_next()`, and turns it into the number with `car_param - '0'`. A tenth word therefore contributes to the count and to nothing else.

The obvious reading of "%10" as the tenth parameter is not available. With the parameters "a b c d e f g h i j", "%10" gives "a0" today, and a text that puts a digit right after a placeholder relies on that. Making the meaning depend on how many parameters happen to be given would be worse, because the same text would change its result with its data. The longer number needs a form of its own.

Braces fit because "%{" is already a faulty placeholder. With the same ten parameters, "%{10}" now fails the check whose text is "ztstdc_isdigit(car_param)!=0", the walk breaks, and the result is "%{10}" as it was. With the new form the walk sees a placeholder five characters wide with the number 10, and the result is "j" with no report. So the only texts whose result changes are those that contain a well-formed brace placeholder where the walk reads it, and those end the walk with a report today.

I cap the number at two digits, which allows a fixed table of 99 entries. That table takes 198 words of stack for the starts and lengths instead of 18, which is modest. A table sized to the number of words would need another block from the memory service on every call, even for texts that only use "%1". Scanning the words again for each high number would avoid the table, but a walk can make tens of thousands of replacements, and each would then cost a pass over the parameter text. Ninety-nine parameters is ample for a message.

Reading the braces belongs in `Walk`, because that class knows where the unread text ends. I generalise `after_next()` into `ahead(lejos)`, which gives the terminator for any place past the end. `braced_number` can then look forward without bounds tests of its own: "%{", "%{1" and "%{12" at the end of a text all meet '\0' where a digit or the closing brace should be, and the answer is false.

When the form is not well written, I want the present fault and not a new one. `braced_number` leaves its two outputs alone and returns false, and the loop goes into the single-digit checks with `car_param` equal to '{'. That fails the digit check and passes `car_param >= '0'`, so there is one report with the same text as today and the walk ends. This covers "%{}", "%{x}", "%{ 1}" and "%{100}", where a third digit stands in the place of the closing brace. No new report text is needed.

A well-formed number still has to name something. "%{0}" and "%{00}" yield 0 and meet the existing "parametro >=1" check, while "%{12}" with ten parameters meets `parametro < num_de_parametros`, just as "%0" and a too-high single digit do. The table is safe after those checks: the index is at most 98, and an index below `cuenta` was filled by `parameters_of`. A leading zero is harmless, so "%{05}" is the fifth parameter.

The replacement has to stop assuming a width of two. `replace_next_two` becomes `replace_next`, which takes the width, and the length test before it subtracts that width instead of 2. For "[%{2}]" with "uno dos", the text has 6 characters, the placeholder 4 and the parameter 3, so the new length is 5 and the result is "[dos]". The subtraction cannot wrap, because every character of the placeholder has been read from the text that `length()` counts.

The comment above `walkable` needs attention, because its argument for termination stops being true. It says that a parameter naming another from its second character on is longer than the placeholder it replaces. "a%2" has three characters and replaces "%{1}", which has four, so a step of an endless walk can now shorten the text. I have to show that the bound still ends such walks before I rely on it.

It does, for a simpler reason. After each replacement the walk either is at the end or passes one character, and a passed character stays in the result for good. An endless walk would therefore pass more characters than any limit, and `length()` includes them, so the test before a replacement must eventually fail. This holds for any placeholder width, and I put that argument in the comment. For example, if parameter 1 is "x%{1}", the text "%{1}" grows by one character a step until it has 65,535, and the next replacement is refused with the usual report.

The rule about the first character put in needs no new code. The loop passes it unread after `replace_next`, so a parameter that begins with "%{2}" goes in literally, while "x%{2}" has its placeholder replaced in turn. That matches how "%2" behaves in the same two positions. The comment on the entry should name both forms. The public description of the entry probably mentions only the single-digit form, and that has to be checked separately.

Tests should pin "%{10}" and "%{99}" with enough words, "%{1}" giving the same as "%1", and "%10" still giving the first parameter and a "0". The malformed forms, including those cut off by the end of the text, should each give one report and the text unchanged from that point. I would also test an empty parameter text with "%{1}", which gives nothing in its place, and two parameters "a%2" and "b%{1}" that name each other, to confirm that the walk ends at the length bound.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The parameters a placeholder can name: the first nine words of the
+// The digits a number in braces can have, and the highest number they give.
+constexpr size_t kMaxCifras = 2;
+constexpr size_t kNombrables = 99;
+
+// The parameters a placeholder can name: the first kNombrables words of the
 // parameter text. `cuenta` counts them all (num_de_parametros).
 struct Parameters {
-  const char *inicio[9];
-  size_t n[9];
+  const char *inicio[kNombrables];
+  size_t n[kNombrables];
   size_t cuenta;
 };
 
@@ -29,7 +33,7 @@
   const char *palabra;
   size_t n;
   while (palabras.next(palabra, n)) {
-    if (p.cuenta < 9) {
+    if (p.cuenta < kNombrables) {
       p.inicio[p.cuenta] = palabra;
       p.n[p.cuenta] = n;
     }
@@ -40,9 +44,10 @@
 }
 
 // The walk's position is 16-bit: its text stays shorter than 65,536
-// characters. Every walk that would never end grows its text (each
-// parameter that names one from its second character on is longer than the
-// placeholder it replaces), so this bound ends those walks too.
+// characters. After each replacement the walk is at the end or passes a
+// character, and what it has passed stays in the text: a walk that would
+// never end outgrows any length, so this bound ends those walks too,
+// however wide their placeholders are.
 bool walkable(size_t longitud) { return ZT_CHECK(kZetostrVia, longitud <= UINT16_MAX); }
 
 // The substituted text, built in one block of the memory service that
@@ -62,16 +67,38 @@
 
   bool at_end() const { return cima_ == capacidad_; }
   char next() const { return bloque_[cima_]; }
-  // The character behind the next one, or the terminator.
-  char after_next() const { return cima_ + 1 < capacidad_ ? bloque_[cima_ + 1] : '\0'; }
+  // The character `lejos` places behind the next one, or the terminator.
+  char ahead(size_t lejos) const {
+    return lejos < capacidad_ - cima_ ? bloque_[cima_ + lejos] : '\0';
+  }
+
+  // Whether a number of one or two digits in braces stands behind the next
+  // character, a '%'. If so, `numero` receives it and `ancho` the width of
+  // the whole placeholder, '%' and braces included; if not, both stay as
+  // they were. The braces tell "%{10}" from "%1" with a '0' behind it.
+  bool braced_number(size_t &numero, size_t &ancho) const {
+    if (ahead(1) != '{') return false;
+    size_t leido = 0;
+    size_t i = 2;
+    while (i < 2 + kMaxCifras && zetostr_es_digito(ahead(i))) {
+      leido = leido * 10 + static_cast<size_t>(ahead(i) - '0');
+      ++i;
+    }
+    if (i == 2 || ahead(i) != '}') return false;
+    numero = leido;
+    ancho = i + 1;
+    return true;
+  }
+
   size_t length() const { return hecho_ + (capacidad_ - cima_); }
 
   // Passes over the next character: it is part of the result as it is.
   void pass() { bloque_[hecho_++] = bloque_[cima_++]; }
 
-  // Puts the `n` characters at `parametro` in the place of the next two.
-  void replace_next_two(const char *parametro, size_t n) {
-    cima_ += 2;
+  // Puts the `n` characters at `parametro` in the place of the next `ancho`,
+  // which are all still to read.
+  void replace_next(size_t ancho, const char *parametro, size_t n) {
+    cima_ += ancho;
     if (cima_ - hecho_ < n + 1) grow(length() + n + 1);
     cima_ -= n;
     svc::ztstdc_memcpy(bloque_ + cima_, parametro, n);
@@ -119,7 +146,8 @@
   return token(ByteFamily{}, numCampo, CamposStr, seps);
 }
 
-// Each placeholder "%1" to "%9" is replaced by its parameter, and the walk
+// Placeholders are "%1" to "%9" and, with the number in braces, "%{1}" to
+// "%{99}". Each placeholder is replaced by its parameter, and the walk
 // goes on at the second character of what was put in (so a placeholder
 // there is replaced in turn, one at its first character is not). A faulty
 // placeholder, or a text that would reach 65,536 characters, is reported
@@ -140,18 +168,23 @@
       walk.pass();
       continue;
     }
-    const unsigned char car_param = static_cast<unsigned char>(walk.after_next());
-    if (!ZT_CHECK(kZetostrVia, car_param != '\0')) break;
-    const bool digito = ZT_CHECK_AS(kZetostrVia, "ztstdc_isdigit(car_param)!=0",
-                                    car_param >= '0' && car_param <= '9');
-    if (!ZT_CHECK(kZetostrVia, car_param >= '0') || !digito) break;
-    size_t parametro = car_param - '0';
+    size_t parametro = 0;
+    size_t ancho = 2;
+    // A brace without a well-written number is a faulty character here.
+    if (!walk.braced_number(parametro, ancho)) {
+      const unsigned char car_param = static_cast<unsigned char>(walk.ahead(1));
+      if (!ZT_CHECK(kZetostrVia, car_param != '\0')) break;
+      const bool digito = ZT_CHECK_AS(kZetostrVia, "ztstdc_isdigit(car_param)!=0",
+                                      car_param >= '0' && car_param <= '9');
+      if (!ZT_CHECK(kZetostrVia, car_param >= '0') || !digito) break;
+      parametro = car_param - '0';
+    }
     if (!ZT_CHECK_AS(kZetostrVia, "parametro >=1", parametro >= 1)) break;
     --parametro;
     if (!ZT_CHECK(kZetostrVia.with(parametros), parametro < num_de_parametros)) break;
     const size_t n = p.n[parametro];
-    if (!walkable(walk.length() - 2 + n)) break;
-    walk.replace_next_two(p.inicio[parametro], n);
+    if (!walkable(walk.length() - ancho + n)) break;
+    walk.replace_next(ancho, p.inicio[parametro], n);
     // The walk goes on at the next position: whatever now stands at this
     // one (the parameter's first character, or the character behind the
     // placeholder) is passed over unread. Past the end there is nothing.
